The tests of copied glyph tables only draw on a surface 200 bytes per row, but a derived form is only used at 640. Also check there that a copy of a run-time table keeps its form and draws what the original drew, after the original is gone.

Drawn builds its IndexedSurface over 200 * 40 bytes with a stride of 200, and every pixel comparison made through it inherits that layout. The library takes a glyph from a table's derived form only on memory of one byte per pixel and 640 bytes per row. On Drawn's surface a table is therefore always decoded glyph by glyph, whether it carries a form or not. A copy that lost its form, or whose form pointed at the wrong words, would leave the same pixels there and go unnoticed.

I give Drawn a stride parameter that defaults to 200, so calls without it keep their 8000-byte buffer and their meaning. With 640 the buffer becomes 25600 bytes while the surface stays 200 by 40. The returned vector then includes the bytes between the rows, so a stray write there also shows up in a comparison. Changing the stride to 640 for every call would be shorter, but it would give up the comparisons on memory where the form does not apply.

The form case gets a test of its own, with a table made by CheckGlyphTable. InkFormWords gives the size of the storage, and the vector holding it lives until the end of the test, because the table and its copy only keep a view of it. I record the original's pixels, copy the table, reset the original and draw with the copy. For the text "abc x\xE9?" in colour 9 at x = -2, the first glyph crosses the left edge, so the comparison covers a clipped glyph as well as glyphs inside the clip.

Equal pixels alone do not show that the form was copied, since a table without one draws the same. The test therefore also expects HasInkForm of the copy to equal !form.empty(). With the fast tier and a table the form can hold, both are true. In a library built without the fast tier, InkFormWords gives 0, so both are false and the test still passes. Asserting plain true would fail in that build.

@@ -96,10 +96,10 @@
     EXPECT_EQ(checked.problem.character, 77);
 }
 
-// The pixels a text leaves on an indexed surface.
-std::vector<std::uint8_t> Drawn(const GlyphTable& table, const TextString& text, ColourCode code) {
-    std::vector<std::uint8_t> pixels(200 * 40, 3);
-    IndexedSurface surface(pixels.data(), 200, 40, 200);
+// The pixels a text leaves on an indexed surface, its rows `stride` bytes apart.
+std::vector<std::uint8_t> Drawn(const GlyphTable& table, const TextString& text, ColourCode code, int stride = 200) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * 40, 3);
+    IndexedSurface surface(pixels.data(), 200, 40, stride);
     DrawTextWith(table, text, -2, 10, code, 1, surface);
     return pixels;
 }
@@ -120,6 +120,23 @@
             EXPECT_EQ(Drawn(*fontCopy, "Quick brown fox, 1996!", code), Drawn(*font, "Quick brown fox, 1996!", code));
         }
     }
+}
+
+// On rows 640 bytes apart a table draws from the derived form it carries,
+// where the library has the fast tier: a copy carries the same form.
+TEST(GlyphTableCopies, KeepTheDerivedFormAndDrawTheSameFromIt) {
+    const ScatteredCodes scattered({'a', 'b', 'c', 'x', 0xE9});
+    const TextString text("abc x\xE9?");
+    std::vector<std::uint16_t> form(InkFormWords(scattered.entries));
+    GlyphTableOptions options;
+    options.inkFormStorage = form;
+    std::optional<GlyphTable> original = CheckGlyphTable(scattered.entries, options).table;
+    ASSERT_TRUE(original);
+    const std::vector<std::uint8_t> expected = Drawn(*original, text, 9, 640);
+    const auto copy = std::make_unique<GlyphTable>(*original);
+    original.reset();
+    EXPECT_EQ(HasInkForm(*copy), !form.empty());
+    EXPECT_EQ(Drawn(*copy, text, 9, 640), expected);
 }
 
 // A constant table's entries, kept as the constant data the table views.
